HttpClient::send() passes a request's URL to the transfer exactly as the caller wrote it. A space or a non-ASCII character in the path or query therefore goes out raw, although a request line may not contain either. Such characters after the host should reach the server percent-encoded as their bytes, so that readable URLs work. Escapes already in the URL, the host and the request's own url() must stay as given.

send() copies request->url() straight into job.url, and the job is what the transfer thread works from. If a caller builds a path or query from readable text, a space or a UTF-8 letter in it travels unescaped. HTTP allows neither in a request line. libcurl probably refuses the URL with the space before it connects, so the caller gets a failed reply. It probably sends the non-ASCII bytes raw, which leaves their meaning to the server. In both cases every caller has to know about the rule and escape the text itself.

I want to do the escaping where the job is filled in, because that is where the request's data is copied into the form the transfer needs. The request itself should not be rewritten: a callback can read url() through the response's request, and it should find the text the caller set. I also don't want to use libcurl's own escape function. On the desktop the library is opened at run time by the transfer thread, and that function encodes separators such as the slash too, so it suits single values and not whole URLs.

The escaping has to be narrow. Only the space and bytes from 0x80 upwards become %XX. The percent sign stays as it is, because callers that already escape their values must not have them encoded twice. The work starts at the first slash, question mark or hash after "://". A host with a space in it is simply a bad URL, and percent-encoding would not give an international host name its proper form. A URL without "://", or with nothing after the host, is passed on unchanged. Control characters such as line breaks also stay as they are, because they point to a mistake in the caller and not to readable text.

Take a URL whose part after the host is "/top list?q=café", in UTF-8. Today job.url contains those characters unchanged. With the escaping it ends in "/top%20list?q=caf%C3%A9", since the last letter is the two bytes C3 and A9. A URL ending in "/a%20b" is the same before and after. The byte has to be read as unsigned char, because a plain char may be negative, and then both the comparison with 0x80 and the hex digits would be wrong.

One difference callers can notice is that a URL with a space after the host, trailing spaces included, now goes to the server as %20. A test should send a target with a space and a non-ASCII letter and check the target the server receives. It should also check that an already escaped target arrives unchanged, that url() still returns the original text, and that a space inside the host still gives a failed reply.

@@ -9,6 +9,34 @@
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// The URL with every space and non-ASCII byte after the host written as %XX, since a request
+// line can hold neither. The scheme and host stay as given, and so do escapes already made.
+std::string escapedUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t target = url.find_first_of("/?#", scheme + 3);
+    if (target == std::string::npos) return url;
+
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = url.substr(0, target);
+    for (std::size_t i = target; i < url.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HttpClient& HttpClient::instance() {
     static HttpClient client;
@@ -35,7 +63,8 @@
     HttpJob job;
     job.id = ++lastId_;
     job.post = request->kind() == HttpRequest::Kind::Post;
-    job.url = request->url();
+    // Only the transfer sees the escaped form; the request keeps the URL it was given.
+    job.url = escapedUrl(request->url());
     if (job.post) job.body = request->body();
     for (const std::string& line : request->headers()) {
         if (line.find_first_of("\r\n") != std::string::npos) {
